In a text box or terminal, typing a character with AltGr, which Windows reports as Control plus Alt, also triggers the Control shortcut on that key. On a Polish layout, AltGr+A selects the whole text just before "ą" arrives. Control+Alt combinations should trigger no text shortcut; plain Control shortcuts must keep working.

To pick out a shortcut, text_key looks only at the control bit. When that bit is set, 'A' goes to select_all and any other key goes to clipboard_key, whatever the other modifiers are. Windows has no separate modifier for AltGr and reports it as Control and Alt held together. Many layouts type ordinary letters that way: Polish uses AltGr with A, C, X and Z. The key press therefore runs a shortcut, and the typed character then arrives separately through character().

Take a field holding "kot" with the caret at the end, and AltGr+A pressed. The modifiers are control (1) plus alt (4), so 5. Today 5 & 1 is nonzero, so select_all selects the three letters, and the "ą" that follows probably replaces them, leaving just "ą". With the new check, 5 masked with control and alt is still 5, which is not equal to control. text_key returns false, the selection stays as it was, and the character should give "kotą". For plain Ctrl+A the modifiers are 1, the masked value equals control, and select_all runs as before.

The check belongs in text_key because clipboard_key is not given the modifiers, and because select_all needs the same protection. I keep the outer test on the control bit and return false inside it. If I only narrowed the outer condition, Control+Alt with Left or Enter would fall through to the switch and start moving the caret or inserting a line break. The comment above text_key promises that Control never reaches the caret keys, and that stays true. The part of it that sends any Control key to a shortcut has to change.

Shift plays no part in the mask, so AltGr+Shift+A for "Ą" is covered, and Ctrl+Shift combinations still reach the shortcuts. The visible cost is that a deliberate Ctrl+Alt+V or similar no longer acts as a shortcut, which is right because it cannot be told apart from AltGr here. A test should send 'A' with control and alt, expect false and an unchanged selection, then send the character and expect it to be inserted at the caret. It should also pin that 'A' with control alone still selects everything, and that Control+Alt+Left leaves the caret where it is.

@@ -15,11 +15,19 @@
 // Fields listed in the tree's password_set are masked, and copy and cut refuse them.
 bool is_masked(Tree const& tree, NodeId node) { return tree.password_set.contains(node); }
 
+// Whether the modifiers make a key a text shortcut: Control without Alt. Windows reports AltGr
+// as Control and Alt together, and many layouts type letters with it.
+bool is_text_shortcut(std::uint8_t modifiers)
+{
+    constexpr std::uint8_t alt_gr = key_modifier::control | key_modifier::alt;
+    return (modifiers & alt_gr) == key_modifier::control;
+}
+
 }
 
 // Handles the non-character keys of a textbox or terminal; typed characters come through
-// character(). Any key with Control goes to select-all or clipboard_key and never reaches the
-// caret keys.
+// character(). A key with Control but not Alt goes to select-all or clipboard_key. With both it
+// is left unused. Neither reaches the caret keys.
 bool KeyboardInput::text_key(NodeId field, std::uint32_t key, std::uint8_t modifiers)
 {
     TextboxModel* box = text_field_of(m_tree, field);
@@ -30,6 +38,9 @@
     // A terminal counts as single-line whatever its node's multiline flag says.
     bool multiline = !is_term && m_tree.node(field).multiline;
     if (modifiers & key_modifier::control) {
+        // What AltGr types arrives through character(), so the key itself does nothing.
+        if (!is_text_shortcut(modifiers))
+            return false;
         if (key == 'A')
             return select_all(*box);
         return clipboard_key(field, *box, key);
